The Colour filter does not handle colour frames whose samples carry fewer than 8 significant bits. `CImage` describes those bits with `adBits` and `adBitShift`, but RGB, BGR and YUV frames are converted as if every bit counted. Bayer frames honour the two fields, yet narrow samples stay dark. A white YUV frame with 6 significant bits even comes out green. Colour frames of these types should show their significant bits over the full display brightness, with neutral chroma staying neutral. Frames that use all 8 bits, and wider Bayer frames, must look as they do today.

`CImage` lets a producer say where the significant bits of its integer samples sit: `adBits` of them, with 0 meaning every bit, shifted left by `adBitShift`. The colour conversions treat this information in different ways. `reorder` hands `in[red]`, `in[1]` and `in[blue]` straight to `writeRgb`, and `fromYuv422` takes luma directly from the bytes and subtracts a fixed 128 from U and V. `demosaic` does go through `SBits`, but it only ever reduces: it raises `drop` while the mask is above 0xFF, and it has no counterpart for a mask below 0xFF.

For RGB and Bayer the result is a dark picture. Take an RGB8 frame with `adBits` 6 and `adBitShift` 0. Its brightest possible sample is 63, and `reorder` writes 63, about a quarter of display brightness. A BayerRG8 frame with the same fields gives 63 as well, because its mask of 63 never enters the `drop` loop. Both should show 255 there, and a sample of 32 should land near the middle, which is 130 with rounding.

YUV is worse, because the hue goes wrong and not just the brightness. With 6 significant bits, white is luma 63 with U and V at 32. The present lines compute 32 - 128 = -96 for both chroma values. Red and blue then fall below zero and are clamped to 0, while green rises to 164, so a white pixel is displayed as a strong green. No brightness correction after the conversion can repair that, so the samples have to be scaled before the colour arithmetic.

I want one place that turns a raw colour sample into a display value, used by all three conversions. A small template, `ColourSample<T>`, wraps `SBits<T>` and takes over the `drop` loop from `demosaic`. It then fills a 256-entry table that maps the remaining range, 0 to `top`, onto 0 to 255 with rounding. The alternative is to patch each conversion separately, but that would put the same scaling rule in three places, and they already disagree today. I also prefer the table to a division per sample, since these loops run over every channel of every pixel, and the table is built once per frame.

The table also keeps the wide and full-width cases as they are. When the samples are wider than 8 bits, dropping the low bits leaves `top` at 255, and `(v * 255 + 127) / 255` is exactly `v`. A BayerRG16 frame with `adBits` 12 still drops 4 bits, so 4095 shows as 255 and 2048 as 128, the same as now. An 8-bit frame with no shift gets an identity table, so its RGB and Bayer output does not change.

Chroma needs its own rule. If U and V went through the brightness table, the 6-bit neutral value 32 would become 130. Subtracting 128 would leave 2, a faint tint on every grey. So `chroma` subtracts the middle of the sample's own range first and scales afterwards. For 6 bits `middle` is 32 and the factor is 4, so 32 gives exactly 0 and 0 gives -128. For 8 bits `middle` is 128 and the expression reduces to the sample minus 128, which is what `fromYuv422` computes now. The white example then has luma 255 and zero chroma, and `writeRgb` receives 255 three times.

The shift matters too. An RGB8 frame with `adBits` 6 and `adBitShift` 2 holds its largest value as 252, and today `reorder` writes 252. With the significant bits taken first, 252 becomes 63 and then 255. Any stray content in the two low bits also stops influencing the picture. This is a visible difference for RGB, BGR and YUV frames that set a shift, and it is the meaning `CImage` gives the field.

At the narrow end, a 1-bit sample has `top` 1, so the table holds 0 and 255, and `middle` is 1, so neither division is by zero. An `adBits` of 0 means every bit and therefore cannot produce an empty mask. In `fromYuv422`, the last pixel of an odd-width row has no V sample, and it keeps using 0 for V. Alpha is not scaled, because `reorder` passes only red, green and blue to `writeRgb`.

A new test should pin the 6-bit cases: an RGB8 and a BGR8 sample of 63 giving 255, a BayerRG8 cell of 63 giving white, and the YUV pixel with luma 63 and chroma 32 giving 255, 255, 255 instead of 0, 164, 0. A shifted RGB8 frame belongs there too. Just as important are checks that frames with `adBits` 0 or 8 and no shift convert as before, and that 12-bit BayerRG16 still shows its top 8 bits.

The filters are reached by name through `CFilterFactory::filterByName`, and no signature changes, so callers need no adjustment. What remains to be checked is which producers fill in `adBits` for colour frames. A producer that reports bits per pixel, such as 24 for RGB8, should probably be safe, because `SBits` appears to treat a count beyond the sample as every bit.

@@ -6,6 +6,7 @@
 #include <kiv/PixelType.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,34 @@
     int shift;
 };
 
+// The samples of a colour frame as display values: their significant bits, brought to 8 bits.
+// Samples wider than 8 bits show their top 8 significant bits, narrower ones are stretched so
+// that their largest value becomes 255.
+template <typename T> struct ColourSample {
+    explicit ColourSample(const CImage& frame) : bits(frame)
+    {
+        while ((bits.mask >> drop) > 0xFFu)
+            ++drop;
+        const std::uint32_t top = bits.mask >> drop;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            level[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+        middle = int(top / 2) + 1;
+    }
+    // Red, green, blue and luma: 0 to 255.
+    int operator()(T sample) const { return level[bits(sample) >> drop]; }
+    // U and V: from -128 up to at most 127. The middle of the sample's range is exactly 0, so
+    // that grey stays grey however few bits there are.
+    int chroma(T sample) const
+    {
+        return (int(bits(sample) >> drop) - middle) * 128 / middle;
+    }
+
+    SBits<T> bits;
+    int drop = 0;
+    int middle = 0;
+    std::array<std::uint8_t, 256> level{};
+};
+
 // Linear auto-range: the smallest value of the frame becomes 0, the largest 255. Values that
 // are not numbers (value gives NaN) are black and do not count.
 template <typename T, typename Value>
@@ -121,11 +150,12 @@
     const int step = frame.channels();
     const int red = bgr ? 2 : 0;
     const int blue = bgr ? 0 : 2;
+    const ColourSample<std::uint8_t> shown(frame);
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* in = frame.row<std::uint8_t>(y);
         std::uint8_t* out = image->row<std::uint8_t>(y);
         for (int x = 0; x < frame.width(); ++x, in += step, out += 4)
-            writeRgb(out, in[red], in[1], in[blue]);
+            writeRgb(out, shown(in[red]), shown(in[1]), shown(in[blue]));
     }
     return image;
 }
@@ -138,12 +168,8 @@
     TSharedPtr<CImage> image = displayImageOf(frame, "RGBA8");
     if (!image || frame.width() < 2 || frame.height() < 2)
         return {};
-    const SBits<T> bits(frame);
-    // Samples wider than 8 bits show their top 8 significant bits.
-    int drop = 0;
-    while ((bits.mask >> drop) > 0xFFu)
-        ++drop;
-    const auto sample = [&](int x, int y) { return int(bits(frame.row<T>(y)[x]) >> drop); };
+    const ColourSample<T> shown(frame);
+    const auto sample = [&](int x, int y) { return shown(frame.row<T>(y)[x]); };
     for (int y = 0; y < frame.height(); ++y) {
         const int cellY = std::min(y, frame.height() - 2) & ~1;
         std::uint8_t* out = image->row<std::uint8_t>(y);
@@ -166,14 +192,16 @@
     TSharedPtr<CImage> image = displayImageOf(frame, "RGBA8");
     if (!image)
         return {};
+    const ColourSample<std::uint8_t> shown(frame);
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* in = frame.row<std::uint8_t>(y);
         std::uint8_t* out = image->row<std::uint8_t>(y);
         for (int x = 0; x < frame.width(); ++x, out += 4) {
             const int pair = x & ~1;
-            const int luma = in[2 * x];
-            const int u = in[2 * pair + 1] - 128;
-            const int v = pair + 1 < frame.width() ? in[2 * pair + 3] - 128 : 0;
+            const int luma = shown(in[2 * x]);
+            const int u = shown.chroma(in[2 * pair + 1]);
+            // The last pixel of an odd width has no V: it counts as neutral.
+            const int v = pair + 1 < frame.width() ? shown.chroma(in[2 * pair + 3]) : 0;
             writeRgb(out, luma + (359 * v) / 256, luma - (88 * u + 183 * v) / 256,
                 luma + (454 * u) / 256);
         }
